The copy benchmark always generates and times both stocks, Klein and Gross, even when I am working on the copying of just one of them. Let an optional third argument, after the rounds, name the one stock to run. Refuse an unknown name before any work starts, and keep running both when it is not given.

The usage line offers only `WORK_DIR` and `ROUNDS`. `main` then calls `MakeSmallStock` and `MakeLargeStock` unconditionally, and the loop over `stocks` goes through every entry for each variant. Someone tuning the small-file path therefore also pays for writing the large files and for every copy of them, by the engine and by `cp`.

I add `STOCK` as a third positional argument, in keeping with the two that exist. Skipping only inside the loop would be a smaller change, but the unwanted tree would still be written to disk. I therefore make the file count 0 for a stock that is left out and do not generate it, and the loop passes over an entry whose `files` is 0. This relies on the `stocks` table taking its counts from `smallFiles` and `largeFiles`, as their use suggests. The skip comes before the untimed first copies, so the omitted stock costs nothing there either.

An unknown name must not slip through. A misspelling that matched neither stock could otherwise lead to a run that measures something other than what was asked. The check stands before `WorkDirectory` is constructed, so a refused run creates no directory. It returns 2, because 1 already means a missed target. An empty `STOCK` counts as not given. `WorkDirectory` already treats an empty name as a request for a temporary directory, so the usage comment can mention that as the way to reach the third argument without choosing a directory.

With the arguments `"" 5 Klein`, the present code ignores the third one and builds both trees; the new code builds only Klein, sets `largeFiles` to 0 and times Klein for 5 rounds. With `"" 5 klein`, the present code again runs both, while the new code prints the two accepted names and returns 2, since the comparison is case-sensitive. A check by hand should cover those two calls and one without a third argument, which must still generate and time both stocks.

@@ -11,7 +11,11 @@
 // when run as root, cold (the page cache dropped before each copy, so that the medium is
 // read from the disk, as by a first installation). Also prints the engine's peak memory.
 //
-//   copy_benchmark [WORK_DIR] [ROUNDS]
+//   copy_benchmark [WORK_DIR] [ROUNDS] [STOCK]
+//
+// STOCK (default: both) is Klein, the small files, or Gross, the large ones: only that
+// stock is generated and timed. Any other name is refused with exit status 2. To name a
+// stock without choosing a directory, give an empty WORK_DIR.
 //
 // WORK_DIR (default: a new directory in $TMPDIR or /tmp) receives the trees; they are
 // removed at the end, and so is the directory when the benchmark made it. The exit status
@@ -206,6 +210,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The one stock to run; empty for both.
+    const std::string only = argc > 3 ? argv[3] : "";
+    if (!only.empty() && only != "Klein" && only != "Gross") {
+        std::fprintf(stderr, "unknown stock %s: give Klein or Gross\n", only.c_str());
+        return 2;
+    }
     const bench::WorkDirectory workDirectory(argc > 1 ? argv[1] : nullptr, "copy-benchmark");
     const fs::path& work = workDirectory.Path();
     const int rounds = bench::Rounds(argc, argv, 3);
@@ -223,8 +233,9 @@
     fs::create_directories(medium / "Dorv");
     fs::create_directories(target);
     WriteFile(medium / "Dorv" / "Dorv_cbp.mdw", pattern, 20480, 0);
-    const int smallFiles = MakeSmallStock(medium / "Dorv" / "Klein", pattern);
-    const int largeFiles = MakeLargeStock(medium / "Dorv" / "Gross", pattern);
+    // A stock left out is not generated and has no files.
+    const int smallFiles = only == "Gross" ? 0 : MakeSmallStock(medium / "Dorv" / "Klein", pattern);
+    const int largeFiles = only == "Klein" ? 0 : MakeLargeStock(medium / "Dorv" / "Gross", pattern);
     Settle();
     const long baselineKiB = PeakKiB();
 
@@ -243,6 +254,7 @@
         }
         const char* variant = dropCaches ? "cold" : "warm";
         for (const Stock& stock : stocks) {
+            if (stock.files == 0) continue;  // left out on the command line
             // One copy by each, untimed: the first copies after the trees were made (or the
             // variant changed) pay for settling the disk, whoever makes them.
             for (const bool isEngine : {true, false}) {
